On the promotion settings page, pressing pause, resume or retry from the keyboard loses the user's place. The buttons are hidden while the preference is loading or saving, so the focus moves to some other control and stays there when they come back. The next press of Space then acts on that control instead. When the work finishes, the focus should return to the button row, on the first button visible there. If the user has moved the focus elsewhere in the meantime, or the page is gone, it should be left alone.

The visibility calls in render() show m_pause only in the enabled and paused phases, m_resume only in paused, and m_retry only in failed. While the phase is loading or saving, none of the three is visible. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain, and showing the button again does not bring it back. The pressed button therefore loses the focus as soon as the controller reports that it is working.

Take a keyboard user in the enabled phase who presses Space on m_pause. Under the present lines, act() starts controller.pause(), the phase probably becomes saving at once, m_pause disappears and the focus lands on another control, perhaps the back button. When the phase becomes paused, m_pause and m_resume are visible but neither has the focus. With the new lines, m_pause has it again, because it is the first visible button in the row. Pressing m_resume successfully ends in the enabled phase, where m_resume stays hidden, so the focus goes to m_pause. If the work fails, m_retry is the only visible button and receives it.

The simplest place for this would seem to be render(), since that is where the buttons are hidden and shown. But render() works from the current preference and would need to remember, across several runs, that a button had the focus. That means a new member in the class, and the header is to stay as it is. The memory is needed only for the length of one operation, so local variables in a coroutine suit it better.

I put this in a file-local coroutine, keepRowFocus(), which takes the row widget and a callable that starts the work. It notes whether the focus is inside the row, starts the work, notes where the focus is after that, and awaits. The order matters because a QCoro task runs eagerly up to its first suspension, so a phase change made before that point has already moved the focus. Both act() and the retry handler go through this coroutine, because retry hides its own button in the same way while load() runs.

The second reading lets me respect the user. If the focus at the end is not where it was just after the start, the user or the program has moved it, and the coroutine leaves it there. I read it from row->window()->focusWidget() rather than from the application, because the application's focus widget becomes null when the user switches to another window. The window's own value survives that, and setFocus() in an inactive window takes effect when the window is activated again.

The page can be destroyed during the wait, so the row is held in a QPointer and tested again before use. The existing self check in act() still decides whether a message is posted. If the page is covered by another one, isVisible() is false for every button and nothing takes the focus. If the work throws, the exception passes through the await to the caller as it does today, and the focus is not touched.

A caller that awaits act() still waits for the controller to finish, and the check of the page and the scope follows as before. The capture of controller by reference is safe because the callable runs during the call to keepRowFocus(). The new code needs the functional header for std::function. I also extend the comment above the visibility calls, so that a reader who wonders about the focus finds where it is handled.

A test should put the page in a window, focus m_pause, click it while the store is held back, and then let the save finish and expect m_pause to be the window's focus widget. A second case should start from m_resume and also expect m_pause. A third should move the focus during the wait and expect it to stay where it was put. Retry needs a case where loading succeeds and one where it fails again, the latter ending on m_retry. Deleting the page during the wait should end quietly.

@@ -28,6 +28,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 // A label that assistive technology reads as a heading.
 namespace {
 
@@ -43,6 +45,31 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Runs the work of a button in row and gives the row its focus back afterwards. The buttons are
+// hidden while the controller works, and Qt then moves the focus to some other widget. The focus is
+// read from the window and not from the application, so switching to another window during the
+// wait does not count as moving it.
+QCoro::Task<> keepRowFocus(QPointer<QWidget> row, std::function<QCoro::Task<>()> start)
+{
+    const QWidget *focused = row->window()->focusWidget();
+    const bool hadFocus = focused && row->isAncestorOf(focused);
+    // The task runs up to its first suspension here, so the focus read next is the one left after
+    // the buttons were hidden.
+    auto work = start();
+    const QPointer<QWidget> parked = row ? row->window()->focusWidget() : nullptr;
+    co_await work;
+    // A focus that has moved since then was moved on purpose and stays where it is.
+    if (!hadFocus || !row || row->window()->focusWidget() != parked.data())
+        co_return;
+    const auto buttons = row->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isVisible()) {
+            button->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -154,8 +181,10 @@
     m_retry->setFlat(true);
     // Retry calls load() whether it was reading or saving that failed. Unlike act() it posts no
     // feedback message; the result shows in the status line.
-    connect(m_retry, &QPushButton::clicked, this,
-            [this] { fireAndForget(m_container.notifier(promotionPreferenceProvider).load()); });
+    connect(m_retry, &QPushButton::clicked, this, [this, buttons] {
+        auto load = [this] { return m_container.notifier(promotionPreferenceProvider).load(); };
+        fireAndForget(keepRowFocus(buttons, load));
+    });
     buttonRow->addWidget(m_retry);
     for (QPushButton *button : {m_pause, m_resume, m_retry})
         button->setCursor(Qt::PointingHandCursor);
@@ -248,7 +277,8 @@
     m_retry->setText(t("common.retry", "Retry"));
     // While loading or saving, all three buttons are hidden, so no second action can be started
     // from the page. Enabled shows pause, paused shows pause and resume, and failed shows retry
-    // alone.
+    // alone. Hiding the button that has the focus makes Qt pass the focus on; keepRowFocus() brings
+    // it back when the work is done.
     m_pause->setVisible(preference.phase == PromotionPhase::enabled || preference.phase == PromotionPhase::paused);
     m_resume->setVisible(preference.phase == PromotionPhase::paused);
     m_retry->setVisible(preference.phase == PromotionPhase::failed);
@@ -321,7 +351,9 @@
     // one.
     const PromotionScope scope = container.read(promotionScopeProvider);
     PromotionPreferenceController &controller = container.notifier(promotionPreferenceProvider);
-    auto acting = pause ? controller.pause() : controller.resume();
+    auto acting = keepRowFocus(m_pause->parentWidget(), [&controller, pause] {
+        return pause ? controller.pause() : controller.resume();
+    });
     co_await acting;
     // self is tested first; with the page gone or the scope changed, the coroutine ends without a
     // message, though the controller's work has already been done.
